The main window and its About window can end up where the operator cannot reach them. Opening the log panel makes the main window taller without checking where the screen ends. The About window opens at a fixed offset from the main window, even when that puts part of it past the screen's edge. After a screen is unplugged, either window can be left where no screen is. Asking again for an About window that is minimised does not bring it up. Both windows should stay within reach in these cases, and keep their usual place when they already fit.

Once built, the main window decides geometry in two spots, and neither looks at the screen. The callback given to LogPanel calls resize(width(), height), which keeps the top edge and pushes the bottom edge down. showAbout moves the About window to the main window's frame corner plus 86 and 6 pixels and then shows it. Both are fine in the middle of a large desktop and wrong near an edge.

Take a work area from 0 to 1040 vertically and a main window whose frame starts at y 700 and is 300 high. If the log panel asks for 260 more pixels, the frame becomes 560 high and its bottom edge lands at 1260, so 220 pixels of the window lie below the work area. That is where the operator has just asked to see something. With the new behaviour the window moves up to y 480, and its bottom edge meets 1040 exactly.

For the About window, take a work area 1920 wide, a main window frame at x 1500 and y 600, and an About frame of 500 by 400. The present code places it at 1586, 606, so its right edge is at 2086 and 166 pixels are cut off. The new code computes 1420 for x and leaves y at 606, because 606 plus 400 still fits above 1040. When the whole frame fits, the corner comes out unchanged and no second move happens, so the usual offset of 86 and 6 pixels survives.

The arithmetic belongs in one small function, cornerInside, which takes a frame and an area and returns a corner. It first limits the left and top to what lets the right and bottom edges fit, and then raises them to the area's own left and top. That order matters when the frame is larger than the area. A 560 pixel frame in a 500 pixel area gives minus 60 in the first step and 0 in the second, so the title bar stays reachable and the overflow is at the bottom. Shrinking the window instead would override the height the log panel asks for, and I do not want to change what that callback means.

Choosing the area needs some care with several screens. I use the screen under the middle of the frame, through QGuiApplication::screenAt, and fall back to the screen Qt associates with a given widget when the middle is on none. For a newly opened About window that widget is the main window, which is the sensible place for it to appear. If there is no screen at all, the function returns the frame itself, so cornerInside answers with the present corner and nothing moves.

The log panel gets a narrower rule than the About window. I take the area before the resize, so that growing cannot push the middle of the frame onto a screen below and change the answer. After the resize only the vertical position may change, and only upwards. An operator who has parked the window partly past the left edge keeps it there, and closing the panel moves nothing. I considered moving the window back down when the panel closes, but that would need a remembered position that goes stale as soon as the operator drags the window.

Losing a screen is a different case, because then a window may be entirely out of reach while nobody is resizing anything. Qt hands the windows of a removed screen over to another one, but their coordinates probably stay as they were unless the window manager steps in. So wire() connects QGuiApplication::screenRemoved and checks both the main window and the About window. The connection is queued, so the check runs after Qt has finished with the removed screen.

That check, returnToScreen, acts only when the middle of the frame is on no screen. Pulling every window fully inside whenever a screen disappears would also move windows that hang slightly over an edge of a remaining screen on purpose. Someone who drags the window half a title bar over the side should not have it corrected because an unrelated display was switched off. The middle of the frame is a simple test for whether the window is still in reach.

Windows that are hidden, minimised, maximised or full screen are left alone by these checks, since their position is either meaningless or belongs to the window manager. That leaves a gap for a main window that sits minimised or in the tray while the screen goes away. I close it in changeEvent: each change of the window state queues the same check, which runs after the window is back at its normal size. This does not depend on how the window was restored, which is why I prefer it to a call in the RestoreFromTray command. A click on the tray icon probably reaches the tray control without passing through that command.

changeEvent keeps its existing rule for the tray: windowStateChanged is still called only for the window's own tray control, and it is called before the check is queued. The check itself applies with an outside tray as well, because reachability has nothing to do with who provides the icon. If the window has become minimised, the queued call finds that out and returns without moving anything.

The second request for the About window has its own fault. It calls raise and activateWindow, and neither of them clears the minimised state, so the operator sees nothing happen. The new code clears Qt::WindowMinimized first and leaves the other state bits alone. Then it runs the reachability check and raises the window as before. The order is deliberate, because the check skips a minimised window.

For a new About window I adjust the position after show() rather than before it. Until a top-level window has been shown, its size may still be a default, and its frame is not known either, so a calculation made earlier could use the wrong numbers. The price is that the window may appear for an instant at the old spot when it does not fit. On some desktops the frame's thickness arrives a little later still, which could leave a few pixels of border outside; I accept that.

Some platforms do not let a program position its own top-level windows, Wayland being the common one. There the move calls have no effect and the behaviour is what it is today, so no special case is needed. The monitor window is also out of scope, since it has its own control for alignment.

A test should pin the cases down on a known screen size. With the main window near the bottom, opening the log panel should leave the frame's bottom within the available geometry, x unchanged and the requested height in place. With the main window near the right edge, the About frame should lie inside the area, and with room to spare it should sit at exactly 86 and 6 pixels from the main frame's corner. A third test can minimise the About window, call showAbout again and expect the same window, no longer minimised. A fourth can move the main window far outside, change its state to minimised and back, run the event loop and expect its middle on a screen.

@@ -52,14 +52,65 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace kelm {
 
 namespace {
+// Whether the window stands at a position of its own: one that is hidden, minimised, maximised or
+// full screen has none that could be corrected.
+bool placedFreely(const QWidget& window) {
+    return window.isVisible() &&
+           !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The usable area (without panels and docks) of the screen under the middle of `frame`, or of
+// `owner`'s screen when the middle is on none. With no screen at all it is the frame itself, which
+// then stays where it is.
+QRect workAreaAt(const QRect& frame, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = owner.screen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside the area. A frame
+// larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// Gives the window a new height. One that grows past the bottom of its screen moves up as far as
+// it must; it never moves sideways or down.
+void changeHeight(QWidget& window, int height) {
+    const bool grows = height > window.height();
+    // Taken before the resize: the taller frame's middle may lie on another screen.
+    const QRect area = workAreaAt(window.frameGeometry(), window);
+    window.resize(window.width(), height);
+    if (!grows || !placedFreely(window)) return;
+    const QRect frame = window.frameGeometry();
+    const int y = cornerInside(frame, area).y();
+    if (y < frame.y()) window.move(frame.x(), y);
+}
+
+// Brings back a window whose middle is on no screen. Any other stays where the operator put it,
+// even partly over an edge.
+void returnToScreen(QWidget& window) {
+    if (!placedFreely(window)) return;
+    const QRect frame = window.frameGeometry();
+    if (QGuiApplication::screenAt(frame.center())) return;
+    window.move(cornerInside(frame, workAreaAt(frame, window)));
+}
+
 // Every back end is the caller's to choose (RealBackEnds, or a test's fakes);
 // a missing one is a fault of the program that builds the window, told by
 // name before anything runs on it.
@@ -153,9 +204,10 @@
     }
     m_form = std::make_unique<MainForm>(this);
     m_statusBar = std::make_unique<StatusBar>(m_form->statusBar);
-    // The log panel changes only the window's height when it is toggled; the width stays.
+    // The log panel changes the window's height when it is toggled; the width stays. The window
+    // moves up when the panel would otherwise open below the screen.
     m_logPanel = std::make_unique<LogPanel>(m_form->logPanel,
-                                            [this](int height) { resize(width(), height); });
+                                            [this](int height) { changeHeight(*this, height); });
     // The tick is connected to the scheduler in wire(); here only its 200 ms period is set.
     m_schedulerTick.setInterval(200);
     setWindowIcon(Pictures::statusIcon(101));
@@ -285,6 +337,16 @@
     connect(m_log.get(), &EventLog::boxAppended, this,
             [this](const QString& text) { m_logPanel->append(text); });
     connect(m_log.get(), &EventLog::boxCleared, this, [this] { m_logPanel->clear(); });
+
+    // Windows left where a removed screen was come back to one that remains. Queued, so that Qt
+    // is done with the removed screen before the windows are looked at.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            returnToScreen(*this);
+            if (m_about) returnToScreen(*m_about);
+        },
+        Qt::QueuedConnection);
 }
 
 // The order is the stall watch, the manifest, the status loop, the seals, then startup. Retention
@@ -428,8 +490,11 @@
 }
 
 void MainWindow::showAbout() {
-    // Only one About window exists; a second request raises it and gives it focus.
+    // Only one About window exists; a second request raises it and gives it focus. raise() would
+    // leave it minimised or off the screens, so both are mended first.
     if (m_about) {
+        m_about->setWindowState(m_about->windowState() & ~Qt::WindowMinimized);
+        returnToScreen(*m_about);
         m_about->raise();
         m_about->activateWindow();
         return;
@@ -440,6 +505,10 @@
     // Twips are divided by 15 to get pixels: 1300 / 15 = 86 and 100 / 15 = 6 in integer division.
     m_about->move(main.x() + 1300 / 15, main.y() + 100 / 15);  // 1300 and 100 twips
     m_about->show();
+    // Its size is settled only once it is shown; near an edge it then moves inside the screen.
+    const QRect frame = m_about->frameGeometry();
+    const QPoint corner = cornerInside(frame, workAreaAt(frame, *this));
+    if (corner != frame.topLeft()) m_about->move(corner);
 }
 
 void MainWindow::openMediaFolder() {
@@ -456,9 +525,12 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
     // Only the window's own tray hears of state changes; an outside tray gets no call here.
-    if (event->type() == QEvent::WindowStateChange && m_trayControl)
-        m_trayControl->windowStateChanged();
+    if (m_trayControl) m_trayControl->windowStateChanged();
+    // Its screen may have gone while the window was minimised or in the tray. Queued, so that a
+    // restored window is shown again by the time its place is checked.
+    QMetaObject::invokeMethod(this, [this] { returnToScreen(*this); }, Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
